Several checks in the trainer's tests can succeed when the code under test is wrong. A failed alignment counts as a cheaper one, and a pass over rivals that moves nothing satisfies the check that frozen templates stay put. A stop rule that signals no stop can look converged, and a normaliser shift that reaches most of the wrong features goes unnoticed. The fallback, lost-pair and kept-model-file checks are similarly loose. Please tighten these so that each fails on the fault it is meant to catch, without losing any present coverage or changing the trainer.

The trainer tests have a handful of expectations whose passing condition is wider than the property they describe. The trainer itself needs no change, because its documented behaviour already says what the results should be. The fault is in the test logic: an error value, a pass that does nothing, or the end of an input list can each satisfy a check that is meant to show a correct result. I want to close those holes in the existing tests.

The clearest case is the `cost` helper, which returns whatever `chain.viterbi` returns. That function reports a missing path as -1, and a comparison that asks for a cheaper alignment accepts -1 as very cheap. Suppose the cost before the pass is 500 and the alignment then fails: the present helper hands back -1, and -1 < 500 holds. I put the check inside the helper, so that every caller is covered. With the new `EXPECT_GE(total, 0)`, the same -1 is a test failure, while a real cost such as 450 passes as before.

The check on frozen templates has a different weakness. It clears `own` for the state `d`, runs `rivalPass` a second time on templates that the first pass has already moved, and compares `d` before and after. The report of that second pass is thrown away. A pair's weight falls as the cost gap grows, and below 0.001 it counts for nothing. If the first pass drove the pair far enough apart, the second would move no template at all, and the comparison would hold whether or not `own` was respected.

I could simply assert that the second pass moved something, but that would tie the test to how far the first pass goes. Calling `makeSeparated` again is steadier, since it fills every template anew and so gives the second pass the same start as the first. The same frames and chains then give the same weight as the first pass, which I expect above 0.99. The test also requires a nonzero `moved` count and a right alignment cheaper than `right0`, so the pass has demonstrably done its work.

Freezing only `d` is also narrow, because a rival chain has other states that the right chain does not use. I collect every such state, clear its `own` flag and compare its whole template afterwards. States other than silence that both chains use stay free to move, so the right side behaves exactly as it does without the freeze. An explicit assertion that `d` belongs to the collected set keeps the old check in place. Otherwise an empty set would make the final loop succeed without comparing anything.

The pair described as won by far is checked only through its count, its small weight and the absence of movement. A pair lost by far also weighs little, so those three values do not say which side won. The report has a `lost` counter for precisely this. Frames copied from the right chain's own templates must align more cheaply to that chain, so I expect `lost` to be 0. A report with the two sides confused would give 1 and fail, whereas today it could pass.

The convergence test has a subtler coincidence. Its first row has four costs, expects four iterations, and uses a limit of 4, so the list ends exactly where the rule should stop. Imagine a `next` that sets the reason to "converged" at 34.99 but still returns 1. At present `run` is 4, `iterations()` is 4 and the reason matches, so the row passes even though a real loop would carry on.

I keep that row, because it shows that convergence takes precedence when the limit is reached in the same iteration, and I add one with a limit of 10 and a fifth cost of 30. A correct rule stops after 34.99, since 0.01 is less than 0.1 % of 35, and leaves the last cost unread. The faulty rule would go on to the fifth cost and give a `run` of 5. The value returned by `next` is now kept too, so every row must end with a 0. While the loop is running, the reason must still be empty, as the class promises.

The normaliser test looks at feature 0 and feature 20 of one shifted frame. A shift that ran one place too far, into feature 17, would pass, and so would one that touched feature 0 alone. For a static feature k from 1 to 16, the input is 150 + k and the shift is 128 - (155 + k), which always gives 123. From feature 17 on, the value must stay 150 + k. Checking all of them pins both sides of the boundary, and feature 20 is still covered at 170.

In the fallback test, `h` is checked for its source but not for its template. Its value should be the median of the 15 speech frames: five at 100, five at 300, four at 700 and one at 900. The eighth value is 300, whereas mixing in the five silence frames at -500 would give 200. I also check the source and value of `v`, the silence source of state 5, and every feature of both settings templates. The settings state starts at zero in a new `User`, so a stray copy of the silence template would show there.

The last loose check concerns the model file that a failed run must leave alone. It reads one line and compares that, so a program that appended text after "the models in use" would pass. Reading the whole file and comparing it with "the models in use\n" catches the appended text, and an emptied or missing file fails just as it does now. `std::istreambuf_iterator` is already used in this test to read the log, so this needs no new include.

All the new expectations rest on the trainer's stated contracts or on arithmetic from the test's own inputs. I avoid fixing the exact distance that a rival pass moves a template, because that depends on rounding and on feature weights that these tests do not set out to pin down. For the same reason I compare the right chain's cost with its starting value and not with a literal number. What remains to be confirmed is only that the tightened tests pass against the current trainer, which they should if it follows those contracts.

@@ -115,10 +115,19 @@
   // A group with neither frames nor a related phone with frames: all speech frames.
   const int h = firstState('h');
   EXPECT_EQ(r.source[h], Source::eSpeech);
+  // The median of 5 x 100, 5 x 300, 4 x 700 and 1 x 900; with the silence frames it would be 200.
+  EXPECT_EQ(user->models[h][0], 300);
   // Silence states copy pel 0; the settings templates stay as they were.
+  EXPECT_EQ(r.source[5], Source::eSilence);
   EXPECT_EQ(user->models[5][0], -500);
+  EXPECT_EQ(r.source[kSettingsState], Source::eSettings);
   EXPECT_EQ(r.source[kChannelStoreState], Source::eSettings);
-  EXPECT_EQ(user->models[kChannelStoreState][3], 0x1111);
+  for (int k = 0; k < kFrameFeatures; ++k) {
+    EXPECT_EQ(user->models[kSettingsState][k], 0) << "feature " << k;   // as a new User has it
+    EXPECT_EQ(user->models[kChannelStoreState][k], 0x1111) << "feature " << k;
+  }
+  EXPECT_EQ(r.source[v], Source::eOwn);
+  EXPECT_EQ(user->models[v][0], 700);
   EXPECT_EQ(r.framesPerState[static_cast<size_t>(v)], 4);
   EXPECT_EQ(r.own + r.group + r.related + r.speech, kPelCount - 13);
 }
@@ -175,7 +184,10 @@
 
 long cost(AlignChain& chain, const std::vector<Frame>& frames, const User& user) {
   std::vector<short> pels(frames.size());
-  return chain.viterbi(frames.data(), static_cast<int>(frames.size()), &user, pels.data());
+  const long total = chain.viterbi(frames.data(), static_cast<int>(frames.size()), &user, pels.data());
+  // -1 means that there is no path; it must not pass for a cheap alignment.
+  EXPECT_GE(total, 0) << "no path through the chain";
+  return total;
 }
 
 }  // namespace
@@ -212,11 +224,30 @@
   EXPECT_EQ(user->models[0][5], silence0);    // silence never moves
   EXPECT_EQ(user->models[b][0], bLevel);      // nor does feature 0
 
-  // Templates not made from their own frames stay as they are: here the rival's.
-  std::vector<int16_t> dBefore(user->models[d], user->models[d] + kFrameFeatures);
-  own[static_cast<size_t>(d)] = 0;
-  rivalPass(pairs, own, RivalOptions{}, *user);
-  EXPECT_EQ(std::vector<int16_t>(user->models[d], user->models[d] + kFrameFeatures), dBefore);
+  // Templates not made from their own frames stay as they are: here those only the rival uses.
+  // The templates start anew, so that the pair weighs fully again and the others do move.
+  user->makeSeparated();
+  std::vector<int> rivalOnly;
+  for (int i = 0; i < rival.nodeCount(); ++i) {
+    const int pel = rival.node(i).pel;
+    bool shared = false;
+    for (int j = 0; j < right.nodeCount(); ++j) shared = shared || right.node(j).pel == pel;
+    if (!shared) rivalOnly.push_back(pel);
+  }
+  ASSERT_GT(std::count(rivalOnly.begin(), rivalOnly.end(), d), 0);
+  std::vector<std::vector<int16_t>> before;
+  for (int s : rivalOnly) {
+    own[static_cast<size_t>(s)] = 0;
+    before.emplace_back(user->models[s], user->models[s] + kFrameFeatures);
+  }
+  r = rivalPass(pairs, own, RivalOptions{}, *user);
+  EXPECT_GT(r.weight, 0.99);
+  EXPECT_GT(r.moved, 0);
+  EXPECT_LT(cost(right, frames, *user), right0);
+  for (size_t i = 0; i < rivalOnly.size(); ++i) {
+    const int16_t* now = user->models[rivalOnly[i]];
+    EXPECT_EQ(std::vector<int16_t>(now, now + kFrameFeatures), before[i]) << "state " << rivalOnly[i];
+  }
 
   // A pair won by far teaches nothing.
   auto far = std::make_unique<User>();
@@ -231,6 +262,7 @@
   r = rivalPass({{clean.data(), static_cast<int>(clean.size()), &right, &rival}}, own, RivalOptions{}, *far);
   EXPECT_EQ(r.pairs, 1);
   EXPECT_LT(r.weight, 1e-3);
+  EXPECT_EQ(r.lost, 0);   // a pair lost by far would weigh as little
   EXPECT_EQ(r.moved, 0);
 }
 
@@ -300,27 +332,34 @@
   for (int i = 1; i < kStaticFeatures; ++i) EXPECT_EQ(shift[i], 128 - (155 + i)) << i;
   applyShift(utts[0], shift);
   EXPECT_EQ(utts[0][1].features[0], 175);
-  EXPECT_EQ(utts[0][1].features[20], 150 + 20);   // deltas are not shifted
+  // (150 + k) + 128 - (155 + k) for the other static features.
+  for (int k = 1; k < kStaticFeatures; ++k) EXPECT_EQ(utts[0][1].features[k], 123) << k;
+  // Deltas and second differences are not shifted.
+  for (int k = kStaticFeatures; k < kFrameFeatures; ++k) EXPECT_EQ(utts[0][1].features[k], 150 + k) << k;
 }
 
 TEST(TrainConvergence, StopsOnSmallGainOnWorseOrAtTheLimit) {
   struct Case {
     std::vector<double> costs;
-    int iterations;
+    int limit, iterations;
     const char* reason;
   };
   const Case cases[] = {
-      {{40, 36, 35, 34.99}, 4, "converged"},   // 0.01 / 35 is below 0.1 %
-      {{40, 36, 37, 30}, 3, "worse"},
-      {{40, 30, 20, 10, 5}, 4, "limit"},
+      {{40, 36, 35, 34.99}, 4, 4, "converged"},        // 0.01 / 35 is below 0.1 %
+      {{40, 36, 35, 34.99, 30}, 10, 4, "converged"},   // well before the limit and the last cost
+      {{40, 36, 37, 30}, 4, 3, "worse"},
+      {{40, 30, 20, 10, 5}, 4, 4, "limit"},
   };
   for (const Case& c : cases) {
-    Convergence conv(0.001, 4);
-    int run = 0;
+    Convergence conv(0.001, c.limit);
+    int run = 0, more = 1;
     for (double cost : c.costs) {
       ++run;
-      if (!conv.next(cost)) break;
+      more = conv.next(cost);
+      if (!more) break;
+      EXPECT_STREQ(conv.reason(), "") << "iteration " << run;
     }
+    EXPECT_EQ(more, 0);   // stopped by the rule, not by the end of the costs
     EXPECT_EQ(run, c.iterations);
     EXPECT_EQ(conv.iterations(), c.iterations);
     EXPECT_STREQ(conv.reason(), c.reason);
@@ -348,9 +387,8 @@
   EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << out;
   EXPECT_NE(out.find("nothing written"), std::string::npos) << out;
   std::ifstream kept(dir / "newuser.usr");
-  std::string line;
-  std::getline(kept, line);
-  EXPECT_EQ(line, "the models in use");
+  const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "the models in use\n");   // the whole file: nothing appended either
   EXPECT_FALSE(fs::exists(dir / "delta.usr"));
   fs::remove_all(dir);
 }
